SetCapture and ReleaseCapture can raise a Windows error although the capture changed hands correctly. This happens when a window that handles the change leaves an error code behind on the thread. GetText has a related fault: if a window reports a text length but then copies nothing, it raises even when Windows set no error, so the exception carries a meaningless code. These calls should raise only when the system call's own result allows for a failure and an error code is set. GetText should return an empty string when nothing was copied without an error. Genuine failures must still raise as they do today.

SetCapture and ReleaseCapture both go through VyUtility::CallCheckingLastError, which clears the thread's last error, runs the call and then runs the error handler if an error code is set. Their handlers raise unconditionally. That is sound only if nothing but the system call itself can set the code, and here that does not hold. Changing the capture makes Windows send WM_CAPTURECHANGED to the window that loses it, inside the same call and on the same thread. Any Windows call made by that window's procedure can leave a code behind, even when the procedure treats it as harmless.

SetWindowLongPtrA already knows about this problem. Its comment says that the window's own procedure may leave an error code behind, with a list view switching its view as the example, and its handler raises only when the previous value is zero. The capture functions have the same exposure but ignore what the system call returned. SetCapture's comment explains only why a null result is not enough to prove a failure. It misses the reverse: a non-null result is enough to prove a success.

Take SetCapture when window A holds the capture and A's procedure leaves error 5 while it handles the loss. The system call returns A's handle and the capture has moved. Today the error handler runs because the code is 5, so the caller gets an exception naming "::SetCapture" for an operation that worked. With the result taken into account, the non-null handle rules out a failure and SetCapture returns normally. If ReleaseCapture returns TRUE and code 5 is left behind, the outcome is the same: an exception today and a normal return afterwards.

GetText makes the opposite mistake. It raises whenever GetWindowTextA returns 0, without asking whether an error was set. The length comes from an earlier, separate call, and the comment below already admits that it can exceed the text copied. Copying nothing is just the extreme case of that: the text may have been cleared in between, or the window may answer the length query generously and the text query with nothing. Since the last error is not cleared before the call either, the exception carries zero or whatever an older call left there.

For a concrete case, suppose the window reports length 5 and then copies 0 characters with no error. The buffer has 7 bytes, GetWindowTextA returns 0, and today GetText raises with line 925. The right answer is an empty string, which is what GetText already returns when the reported length is 0. I return it explicitly instead of relying on the cut at the first null, because a procedure that answers 0 might still have written into the buffer.

All four functions therefore need one rule: a failure requires both a zero result and an error code set during the call. I put that rule into a single helper, CallCheckingZeroResult, next to Raise. It runs the system call through Call, so that an exception escaping a window procedure is still rethrown, and it does this inside CallCheckingLastError, so that the code starts out cleared. It raises only when the result is zero, null or FALSE, and otherwise hands the result back. SetWindowLongPtrA moves onto it with unchanged behaviour, which keeps the explanation in one place instead of leaving a fourth handwritten variant.

I considered dropping the last-error check for ReleaseCapture and raising on a FALSE result alone, since its return value does report success. That would start raising in a case that passes quietly today, namely FALSE with no error code, and the exception would then carry code 0. Requiring both signs only removes false alarms. I also considered asking GetCapture after SetCapture whether the window really holds the capture, but a handler may legitimately release it again during the change, so that check could invent failures of its own.

One ambiguity remains by nature. If the result is zero and a procedure left a code behind, the helper cannot tell whose code it is, and it raises. For SetCapture a null result means that no window held the capture before, so there is probably no losing window to leave one. For SetWindowLongPtrA this is exactly the present behaviour. For GetText it means that a procedure which copies nothing and also sets an error is reported as a failure, as it is today.

The API names and the line numbers 399, 841, 867 and 925 stay as they are, because they end up in the exception. The error code is still read by Raise inside the error handler, and the only thing evaluated before it there is the result, so nothing new can disturb the code. The signatures do not change, and callers that ignore the outcome need no attention.

A test should give window A the capture, let its WM_CAPTURECHANGED handler call ::SetLastError(5), and expect that SetCapture on window B does not throw and that B then holds the capture. The same handler serves for ReleaseCapture. For GetText, a window that answers WM_GETTEXTLENGTH with 5 and WM_GETTEXT with 0 should give an empty string, and the same window should still raise when its WM_GETTEXT handler sets an error. SetCapture on an invalid handle should go on raising, so that the looser rule does not hide a real failure.

@@ -37,6 +37,22 @@
 [[noreturn]] void Raise(const char* apiName, uint32_t line)
 {
     VyUtility::RaiseLastError(apiName, "vy_window", line);
+}
+
+// For calls that run window procedures and whose zero result may also be a valid answer. The
+// procedures may leave an error code behind although the call succeeds, so the code alone proves
+// nothing: the call has failed only when its result is zero and an error code is set as well.
+template <class SystemCall>
+auto CallCheckingZeroResult(const char* apiName, uint32_t line, SystemCall&& call)
+{
+    decltype(call()) result{};
+    VyUtility::CallCheckingLastError([&] { result = Call(call); },
+                                     [&] {
+                                         if (!result) {
+                                             Raise(apiName, line);
+                                         }
+                                     });
+    return result;
 }
 
 // Each helper raises instead of returning on a failed call, so callers use the result directly.
@@ -535,13 +551,8 @@
 {
     // The window's own procedure may leave an error code behind while it handles the change
     // (a list view switching its view does); only a zero previous value can mean failure.
-    LONG_PTR previous = 0;
-    VyUtility::CallCheckingLastError([&] { previous = Call([&] { return ::SetWindowLongPtrA(handle_, index, value); }); },
-                                     [&] {
-                                         if (previous == 0) {
-                                             Raise("::SetWindowLongPtr", 399);
-                                         }
-                                     });
+    CallCheckingZeroResult("::SetWindowLongPtr", 399,
+                           [&] { return ::SetWindowLongPtrA(handle_, index, value); });
 }
 
 uint64_t VyWindow::GetClassLongPtrA(int index) const
@@ -926,9 +937,12 @@
     // Two spare bytes hold the terminator; GetWindowTextA writes at most count minus one
     // characters.
     std::string buffer(static_cast<size_t>(length) + 2, '\0');
-    int copied = Call([&] { return ::GetWindowTextA(handle_, &buffer[0], length + 2); });
+    // The length came from an earlier call, so copying nothing is a failure only with an error
+    // code; without one the window simply has no text to give.
+    int copied = CallCheckingZeroResult("::GetWindowText", 925,
+                                        [&] { return ::GetWindowTextA(handle_, &buffer[0], length + 2); });
     if (copied == 0) {
-        Raise("::GetWindowText", 925);
+        return std::string();
     }
     // The length reported can exceed the text copied, so the string is cut at the first null.
     buffer.resize(buffer.find('\0'));
@@ -945,10 +959,10 @@
 
 void VyWindow::SetCapture() const
 {
-    // SetCapture returns the previous capture window, which may be null, so the last error tells
-    // failure.
-    VyUtility::CallCheckingLastError([&] { Call([&] { return ::SetCapture(handle_); }); },
-                                     [] { Raise("::SetCapture", 841); });
+    // SetCapture returns the previous capture window, which may be null without a failure. A
+    // window that loses the capture handles WM_CAPTURECHANGED during the call and may leave an
+    // error code behind, but then the result is that window and not null.
+    CallCheckingZeroResult("::SetCapture", 841, [&] { return ::SetCapture(handle_); });
 }
 
 bool VyWindow::IsCapturing() const
@@ -961,8 +975,9 @@
 
 void VyWindow::ReleaseCapture()
 {
-    VyUtility::CallCheckingLastError([] { Call([] { return ::ReleaseCapture(); }); },
-                                     [] { Raise("::ReleaseCapture", 867); });
+    // The window that loses the capture may leave an error code behind here too; a release that
+    // reports success is never a failure.
+    CallCheckingZeroResult("::ReleaseCapture", 867, [] { return ::ReleaseCapture(); });
 }
 
 POINT VyWindow::GetCursorPosition()
